Outside an encrypted block, only lines that end in CR LF are gathered and written together. An order whose lines end in LF alone, as any file saved on Linux does, is taken through the block reader one line at a time, although the only change to each line is its line end. Please make runs of LF lines outside blocks go out in bulk too. The output bytes, the line numbers in messages and the handling of block headers must stay as they are. As already happens with CR LF lines, the reader's sink need not see these lines.

The main loop of `LineSplitter::chunk` has a fast way and a slow way for text outside a block. The fast way asks `scanCrLfLines` for a run of lines and extends the pending span by it. The slow way finds a single line break and then either extends the span by that line or hands the line to `feedLine`. The choice in the slow way rests on `crlf`, which is true only when the break is a CR with an LF right behind it in the chunk.

For a file with LF line ends, neither kind of gathering ever happens. `scanCrLfLines` compares the LF mask of sixteen bytes with the CR mask moved one place on, and it breaks off at the first LF that has no CR before it. The slow way then finds `crlf` false and calls `feedLine`. Every such line therefore costs a failed scan, a break search, a call into the reader and a call of its sink, and all that comes of it is one CR.

Take the 32 bytes made of `0123456` and an LF, four times over. Today the first sixteen bytes give `crs` 0 and `lfs` 0x8080, the comparison fails, and the run has 0 lines. The four lines then go to `feedLine` one after the other. If the same text has CR LF ends, its 36 bytes are gathered into one span of four lines.

What justifies bypassing the reader is already in its interface. `passingThrough()` is documented as true while a line without a start marker would pass through unchanged, and the caller may then copy such lines itself and report their count with `passedThrough`. Nothing there depends on how the line ended in the input, because the reader gets lines without their break. The LF case can use the same permission, as long as the copy puts the CR in.

I therefore keep the idea of a span and give it a kind. A `LineRun` records how its lines end, where it starts and ends, and how many lines it holds, and both the scanners and the pending span of the splitter use it. `addToSpan` writes out the pending span first when a run of the other kind arrives, so one span never mixes the two kinds. `flushSpan` sends a CR LF span to `inputSpan` as before and an LF span to a small writer that expands it.

One alternative is to convert the whole chunk to CR LF before splitting it. That would move every byte away from its position in the input file, and `inputSpan` needs that position for the copy in the kernel. It would also touch block lines, whose ends do not matter. Another alternative is to put the expansion into `Output`, but that class is declared in the header, and nothing outside the splitter needs the operation. Keeping it local leaves the interface alone.

The LF scan is simpler than the CR LF one. A sixteen-byte block is clean when it holds no CR at all, and every LF in it ends a line. The run stops at the first block with a CR in it, even if LFs stand before that CR. Those few lines are not lost to the fast path, because the slow way now recognises them through `oneLine` and puts them into the same span. The same holds for the last bytes before the limit when fewer than sixteen are left.

I try the CR LF scan first and the LF scan only when the first one finds no line. In an LF file the first scan gives up in the block that holds the first LF, so the failed attempt is short for ordinary lines. In a CR LF file the second scan stops at the block with the first CR. Both scans keep the limit of `nextMarker`, so a line that contains a start marker can never be part of a run and still reaches the reader through `feedLine`.

The expansion copies sixteen bytes, then for each LF in them writes a CR in its place and copies the rest of the block again one position further on. With the example above, the first block has LFs at positions 7 and 15 and becomes 18 bytes, and the whole text becomes 36 bytes. The remainder goes through a plain `memchr` and `memcpy` loop, and on a machine without SSE2 that loop does all the work. There `scanLines` always reports no lines, but the slow way still gathers LF lines, so the bulk copy happens there too.

A copy can be at most twice as long as its source, which happens when the text is nothing but LFs. I expand 32768 input bytes at a time into a buffer of twice that size, so memory stays bounded however long a span is. A cut between two pieces needs no state, because an LF span contains no CR and each LF is expanded on its own. The buffer is created when the first LF span arrives, so a pure CR LF file does not pay for it.

A small input shows the slow way. For `a`, LF, `bb`, LF, which is 5 bytes, no sixteen-byte step fits. Today both lines go to `feedLine`. With the new code `oneLine` gives a run from 0 to 2 and then one from 2 to 5, `addToSpan` joins them into a span of two lines, and `flushSpan` writes the 7 bytes `a`, CR, LF, `bb`, CR, LF and calls `passedThrough(2)`.

Two kinds of break stay with the reader. A CR without an LF behind it is an old line end that is rare enough not to deserve a scanner. A CR that is the last byte of a chunk is undecided, because its LF may open the next chunk, and `afterBreak` already deals with that. `oneLine` returns a run without lines for both, so they take the `feedLine` branch as they do now. The span is still written before anything is fed, and that keeps the order of output and the line count right.

A caller can notice one thing: the reader's sink is no longer called for LF lines outside a block. The declared contract of `streamFile` says that the sink writes to `out`, and CR LF lines already pass it by, so a sink that does more than that would already be missing lines. It is still worth checking that no test uses a collecting sink with LF input.

Tests should compare the output for an LF text with the expected CR LF text byte by byte. The line lengths should move the LF through all sixteen positions of a block, and there should be empty lines and a run longer than 32768 bytes. A text that alternates between LF, CR LF and lone CR pins down the change of span kind. An LF text with an encrypted block in the middle, where a bad line further on is reported by number, pins down the count passed to `passedThrough`. Finally, a file larger than one read covers a run that ends at a chunk boundary.

@@ -1,9 +1,12 @@
 // Line splitting and output for fsd.
 //
-// Orders are mostly text outside blocks. A line that ends in CR LF and lies
-// outside a block leaves fsd exactly as it came, so consecutive such lines are
-// gathered into one span of the input and written by copy_file_range; only
-// lines that change (other line ends, block lines) go through the reader.
+// Orders are mostly text outside blocks, and such text does not need the
+// reader. Consecutive lines that end in CR LF leave fsd exactly as they came,
+// so they are gathered into one span of the input and written by
+// copy_file_range. Consecutive lines that end in LF alone are gathered the
+// same way and copied with a CR put before each LF. Only block lines, header
+// lines, lines that end in CR alone and lines split between two reads are
+// handled one at a time.
 // The input is read with read(), never mapped: a file that shrinks under us
 // then ends early, which the size check turns into an error, instead of
 // faulting on a page that no longer exists.
@@ -33,6 +36,7 @@
 constexpr std::size_t kReadSize = 2u << 20;          // one read() of the input
 constexpr std::size_t kBufferSize = 1 << 18;         // output buffer
 constexpr std::size_t kKernelCopyMinimum = 1 << 14;  // smaller spans are cheaper to copy here
+constexpr std::size_t kExpandPiece = 1 << 15;        // input bytes of LF lines expanded at a time
 constexpr std::uint64_t kWritebackEvery = 8u << 20;  // input bytes between writeback starts
 constexpr std::size_t kMarkerSize = kStartEncryptMarker.size();
 constexpr std::size_t kCheckWordDigits = 8;
@@ -75,37 +79,145 @@
     return std::string_view::npos;
 }
 
-struct CrLfRun {
+// How the lines of a run end in the input.
+enum class LineEnds {
+    CrLf,  // they leave as they came
+    Lf,    // they leave with a CR before each LF
+};
+
+// Complete lines, one after the other, that all end alike.
+struct LineRun {
+    LineEnds ends = LineEnds::CrLf;
+    std::size_t start = 0;
     std::size_t end = 0;      // just after the last LF of the run
-    std::uint64_t lines = 0;  // complete CR LF lines in it
+    std::uint64_t lines = 0;  // complete lines in it
 };
+
+#if defined(__SSE2__)
+// Which of sixteen bytes are CRs and which are LFs, one bit for each byte.
+struct BreakMasks {
+    unsigned crs;
+    unsigned lfs;
+};
+
+BreakMasks breakMasks(const char* data) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))),
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))))};
+}
+
+// Takes into `run` the lines that end at the LFs of the sixteen bytes at `at`.
+void extendRun(LineRun& run, std::size_t at, unsigned lfs) {
+    if (lfs == 0) return;
+    run.end = at + static_cast<std::size_t>(32 - __builtin_clz(lfs));
+    run.lines += static_cast<std::uint64_t>(__builtin_popcount(lfs));
+}
 
 // The longest run of complete CR LF lines from `from`, within [from, limit),
 // with no lone CR or LF in it. Sixteen bytes a step: a block is clean when its
 // LFs are exactly its CRs moved one place on.
-CrLfRun scanCrLfLines(std::string_view chunk, std::size_t from, std::size_t limit) {
-    CrLfRun run{from, 0};
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+LineRun scanCrLfLines(std::string_view chunk, std::size_t from, std::size_t limit) {
+    LineRun run{LineEnds::CrLf, from, from, 0};
     unsigned carry = 0;  // the previous block ended in a CR
     for (std::size_t at = from; at + 16 <= limit; at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.data() + at));
-        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        if (lfs != (((crs << 1) | carry) & 0xFFFFu)) break;
-        if (lfs != 0) {
-            run.end = at + static_cast<std::size_t>(32 - __builtin_clz(lfs));
-            run.lines += static_cast<std::uint64_t>(__builtin_popcount(lfs));
-        }
-        carry = crs >> 15;
-    }
+        const BreakMasks masks = breakMasks(chunk.data() + at);
+        if (masks.lfs != (((masks.crs << 1) | carry) & 0xFFFFu)) break;
+        extendRun(run, at, masks.lfs);
+        carry = masks.crs >> 15;
+    }
+    return run;
+}
+
+// The same for lines that end in LF alone: a block is clean when it holds no
+// CR. Lines before a CR in the same block are left to the caller.
+LineRun scanLfLines(std::string_view chunk, std::size_t from, std::size_t limit) {
+    LineRun run{LineEnds::Lf, from, from, 0};
+    for (std::size_t at = from; at + 16 <= limit; at += 16) {
+        const BreakMasks masks = breakMasks(chunk.data() + at);
+        if (masks.crs != 0) break;
+        extendRun(run, at, masks.lfs);
+    }
+    return run;
+}
+#endif
+
+// A run of lines from the line start `from`, within [from, limit), of the kind
+// its first line has. It may stop early or hold no lines at all; the caller
+// then takes the next line by itself.
+LineRun scanLines(std::string_view chunk, std::size_t from, std::size_t limit) {
+#if defined(__SSE2__)
+    const LineRun run = scanCrLfLines(chunk, from, limit);
+    return run.lines > 0 ? run : scanLfLines(chunk, from, limit);
 #else
     (void)chunk;
     (void)limit;
+    return {LineEnds::CrLf, from, from, 0};
 #endif
-    return run;
-}
+}
+
+// The line from `start` whose break is at `end`, as a run of its own. The run
+// holds no lines when the break is a CR with no LF after it in the chunk.
+LineRun oneLine(std::string_view chunk, std::size_t start, std::size_t end) {
+    if (chunk[end] == '\n') return {LineEnds::Lf, start, end + 1, 1};
+    if (end + 1 < chunk.size() && chunk[end + 1] == '\n') return {LineEnds::CrLf, start, end + 2, 1};
+    return {LineEnds::CrLf, start, start, 0};
+}
+
+// Copies `text`, which holds no CR, to `to` with a CR before each LF. Returns
+// the size of the copy, at most twice that of `text`.
+std::size_t expandLf(std::string_view text, char* to) {
+    const char* const copy = to;
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes a step; from each LF on, the block moves one place further.
+    for (; at + 16 <= text.size(); at += 16) {
+        const char* const block = text.data() + at;
+        std::memcpy(to, block, 16);
+        for (unsigned lfs = breakMasks(block).lfs; lfs != 0; lfs &= lfs - 1) {
+            const auto place = static_cast<std::size_t>(__builtin_ctz(lfs));
+            to[place] = '\r';
+            ++to;
+            std::memcpy(to + place, block + place, 16 - place);
+        }
+        to += 16;
+    }
+#endif
+    while (at < text.size()) {
+        const char* const from = text.data() + at;
+        const void* hit = std::memchr(from, '\n', text.size() - at);
+        const std::size_t size = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - from) : text.size() - at;
+        std::memcpy(to, from, size);
+        to += size;
+        at += size;
+        if (hit) {
+            *to++ = '\r';
+            *to++ = '\n';
+            ++at;
+        }
+    }
+    return static_cast<std::size_t>(to - copy);
+}
+
+// Writes spans of LF lines with CR LF line ends. Its buffer is made when the
+// first such span comes, so other inputs do without it.
+class LfSpanWriter {
+public:
+    explicit LfSpanWriter(Output& out) : m_out(out) {}
+
+    void write(std::string_view span) {
+        if (!m_buffer) m_buffer.reset(new char[2 * kExpandPiece]);
+        while (!span.empty()) {
+            const std::string_view piece = span.substr(0, kExpandPiece);
+            const std::size_t size = expandLf(piece, m_buffer.get());
+            m_out.raw(std::string_view(m_buffer.get(), size));
+            span.remove_prefix(piece.size());
+        }
+    }
+
+private:
+    Output& m_out;
+    std::unique_ptr<char[]> m_buffer;
+};
 
 // Splits consecutive chunks of the input into lines. A line may span chunks,
 // and so may a CR LF pair. A line that spans chunks is held in memory only
@@ -113,9 +225,12 @@
 // it comes, and if a start marker turns up in it, what was written of it is
 // dropped again and the reader gets the marker with the check word after it,
 // all the reader looks at in a header line.
+// Whole lines outside a block that end in CR LF or LF and hold no start marker
+// do not reach the reader: they are gathered into a span, written in one go,
+// and the reader is only told their number.
 class LineSplitter {
 public:
-    LineSplitter(BlockReader& reader, Output& out) : m_reader(reader), m_out(out) {}
+    LineSplitter(BlockReader& reader, Output& out) : m_reader(reader), m_out(out), m_lfSpans(out) {}
 
     // `offset` is the chunk's position in the input file. Returns false once
     // the pass has stopped (the reader stopped, or a line is too long).
@@ -141,11 +256,30 @@
         if (!m_reader.passingThrough() && line.size() > kMaxBlockLine) return tooLong();
         return headerFree ? m_reader.feedWithoutHeader(line) : m_reader.feed(line);
     }
+    // Gathers lines that need no reader. `run` starts where the pending span
+    // ends, since every line that is fed writes the span out first.
+    void addToSpan(const LineRun& run) {
+        if (m_span.ends != run.ends) flushSpan();
+        if (m_span.lines == 0) {
+            m_span = run;
+            return;
+        }
+        m_span.end = run.end;
+        m_span.lines += run.lines;
+    }
     void flushSpan() {
-        if (m_spanLines == 0) return;
-        m_out.inputSpan(m_chunkOffset + m_spanStart, m_chunk.data() + m_spanStart, m_spanEnd - m_spanStart);
-        m_reader.passedThrough(m_spanLines);
-        m_spanLines = 0;
+        if (m_span.lines == 0) return;
+        const std::string_view bytes = m_chunk.substr(m_span.start, m_span.end - m_span.start);
+        switch (m_span.ends) {
+        case LineEnds::CrLf:
+            writeUnchanged(bytes);
+            break;
+        case LineEnds::Lf:
+            m_lfSpans.write(bytes);
+            break;
+        }
+        m_reader.passedThrough(m_span.lines);
+        m_span.lines = 0;
     }
     bool tooLong() {
         m_tooLongLine = m_reader.linesRead() + 1;
@@ -195,9 +329,8 @@
 
     std::string_view m_chunk;
     std::uint64_t m_chunkOffset = 0;
-    std::size_t m_spanStart = 0;
-    std::size_t m_spanEnd = 0;
-    std::uint64_t m_spanLines = 0;
+    LineRun m_span;  // lines of the current chunk gathered but not yet written
+    LfSpanWriter m_lfSpans;
 };
 
 bool LineSplitter::beginPartial(std::string_view piece, std::size_t markerAt) {
@@ -292,11 +425,9 @@
     while (start < chunk.size()) {
         if (m_reader.passingThrough()) {
             if (nextMarker < start) nextMarker = findMarker(chunk, start);
-            const CrLfRun run = scanCrLfLines(chunk, start, std::min(nextMarker, chunk.size()));
+            const LineRun run = scanLines(chunk, start, std::min(nextMarker, chunk.size()));
             if (run.lines > 0) {
-                if (m_spanLines == 0) m_spanStart = start;
-                m_spanEnd = run.end;
-                m_spanLines += run.lines;
+                addToSpan(run);
                 start = run.end;
                 continue;
             }
@@ -308,11 +439,9 @@
                                 nextMarker == std::string_view::npos ? nextMarker : nextMarker - start);
         }
         const bool headerFree = end <= nextMarker;
-        const bool crlf = chunk[end] == '\r' && end + 1 < chunk.size() && chunk[end + 1] == '\n';
-        if (crlf && headerFree && m_reader.passingThrough()) {
-            if (m_spanLines == 0) m_spanStart = start;
-            m_spanEnd = end + 2;
-            ++m_spanLines;
+        const LineRun single = oneLine(chunk, start, end);
+        if (single.lines > 0 && headerFree && m_reader.passingThrough()) {
+            addToSpan(single);
         } else if (!feedLine(chunk.substr(start, end - start), headerFree)) {
             return false;
         }
